In CancellationTest, some of the work done in a forked child is checked with EXPECT_TRUE inside that child. Such a failure is recorded in the child's memory, and the test only looks at the number the child returns, so a gzip extraction that fails, or an a.zip that cannot be opened or filled, can leave the test green. We want a failed gzip extraction in the cancellation test, and a failed save of a.zip in the callback test, to make the parent's check fail, with a result distinguishable from a thread that ends wrongly.

Both tests compare the number that comes back from ResultInChild with 0. Inside the children, however, two pieces of code still state their conditions with EXPECT_TRUE: the unpacking body around zip.ExtractGZip, and save around zip.Open and zip.AddNewFile. A failed EXPECT_TRUE does not leave the function. It only records a failure in the googletest state of the process it runs in, and here that process is a fork. ResultInChild probably passes on nothing but the returned number, so the recorded failure is lost when the child exits, and at most some text on the error output remains.

Take the unpacking body with rounds equal to 5, and suppose ExtractGZip returns false every time. Today each round records a failure in the child and then completes normally, so the thread reaches its five rounds and is cancelled. It then ends with exit code 0xFFFFFFFF, and cancelOnce goes on to the log and the registry. If openRegistry(true) succeeds, the result is 0, and the test passes although nothing was ever unpacked. The result should be a number other than 0.

The situation in save is similar, with one more twist. It returns only whether GetLastFailure() is kNone after Close(false), and CZip documents that value as belonging to the last operation that can fail. If AddNewFile returns false, Close(false) follows and probably saves an empty archive without trouble. The earlier failure is then overwritten, and save returns true. The return value therefore does not make up for the lost expectation.

The obvious shortcut is to ask googletest in the child whether the current test has failed, and to turn that into a return value. I reject it because a forked child inherits the state of its parent. Once one case has failed in the parent, every later child would see that failure and report it as its own, which would hide which case is really broken. It would also keep assertions running on a thread that is about to be cancelled, and a failing assertion does work of its own, including locking, that I do not want interrupted there.

Instead, each of the two tests gets a std::atomic<bool> named hasFailed, which the code in the child sets and the child's own function reads before it returns. The parent never runs this code itself, so its copy stays false and every fork starts clean. The flag is atomic because the thread under test writes it and the waiting thread reads it. A separate return value, 3, keeps this failure apart from 1, which means the thread did not end as expected, and from 2, which means the work afterwards did not succeed.

In cancelOnce the flag is read after the wait and the exit code check, so the thread has already ended. In the example above, the unpacking body with rounds equal to 5 now gives 3 instead of 0. With rounds equal to 0 the cancel may arrive before the first extraction has returned. Then there is no result to judge and the flag stays false, which is correct, because a body that was interrupted has not failed.

In save, the outcome now covers all three steps: opening, adding, and the state after closing. If one of the first two fails, the archive must not be left to the destructor, because CZip says that a callback that ends its thread from there ends the process. Calling Close(false) in that case is no better. The callback could end the thread during that call, and the failed step would again go unnoticed. Discard() closes the archive without saving, so I use it on that path and then return false.

Returning false is not enough on its own, because some of the work probably calls save only as preparation and drops the result. The temporary folder outlives each child, so an a.zip left by an earlier child could even stand in for one that this child failed to write, and the thread would then end exactly as expected. That is why save sets hasFailed itself for any failure, including one recorded on closing, instead of relying on its callers.

The order of the checks in endAndGoOn matters. When save fails before the callback is reached, the body may simply return, and the exit code is then 0. A combined condition on the wait and the exit code would answer 1 and blame the way the thread ended. I therefore check the wait first, then hasFailed, and then the exit code. A failed AddNewFile in the thread's work gives 3, while the same failure in work.again() gives 2 because save returns false there.

No case that works today changes its result: a successful extraction or save leaves the flag false, and the children still return 0. The conditions themselves are the ones the tests already state, except that a failure on closing now also counts where the caller ignores it. What the tests pin down afterwards is that a 0 from a child covers the work as well as the end of the thread. The comments that list the return values have to mention 3 as well.

@@ -59,6 +59,10 @@
         CRegUtil keys(0x2001Fu);
         return keys.SetPath(L"HKEY_CURRENT_USER\\Software", create) && keys.WriteKeyInt(L"a", 1);
     };
+    // Set by a body whose work fails. A failed expectation would be noted in the child alone and be
+    // lost with it, so the child returns this instead. The bodies run in children only, so each
+    // child starts with false.
+    std::atomic<bool> hasFailed{false};
     // Each body is run over and over by a thread until that thread is cancelled. Each uses one
     // part of the library and nothing else.
     const std::pair<const char*, std::function<void()>> works[] = {
@@ -102,7 +106,8 @@
              // The result of reading the file as a zip is ignored. Only the gzip extraction must
              // succeed.
              static_cast<void>(zip.ExtractZip(path("a.gz"), {}, false));
-             EXPECT_TRUE(zip.ExtractGZip(path("a.gz"), path("out"), false));
+             if (!zip.ExtractGZip(path("a.gz"), path("out"), false))
+                 hasFailed = true;
          }},
         {"watch",
          [&] {
@@ -125,8 +130,8 @@
     {
         // Returns 0 in the good case: the thread ran at least rounds times, ended after the cancel
         // within half the long timeout, and reported the exit code 0xFFFFFFFF. It returns 1 if any
-        // of that fails, and 2 if the registry cannot be used afterwards. The body is copied into
-        // run, so the thread's lambda owns its own copy.
+        // of that fails, 3 if the body has set hasFailed, and 2 if the registry cannot be used
+        // afterwards. The body is copied into run, so the thread's lambda owns its own copy.
         const auto cancelOnce = [&, run = work](int rounds) {
             std::atomic<int> count{0};
             // The value-initialized pthread_t means the thread has not stored its id yet.
@@ -146,6 +151,10 @@
             unsigned exitCode = 0;
             if (!ran || !thread.WaitForEnd(kLongTimeMs / 2) || !thread.GetExitCode(exitCode) || exitCode != 0xFFFFFFFFu)
                 return 1;
+            // The thread has ended, so no round can set this any more. A round that the cancel
+            // interrupted has not set it.
+            if (hasFailed)
+                return 3;
             // The thread that goes on must still be able to log and write the registry. A lock
             // left taken by the cancelled thread would block it here.
             WriteToLogFile(L"after\n");
@@ -204,14 +213,28 @@
     // callback ends the thread.
     const std::wstring entry = folder.WriteFile("entry.txt", std::string(300000, 'x'));
     const auto zipPath = [&folder] { return folder.WidePath("a.zip"); };
-    // Creates a.zip with that one entry. It returns true only if no failure was recorded by the
-    // time the archive is closed.
+    // Set when a.zip could not be saved, because some of the work below drops the result of save. A
+    // failed expectation would be lost with the child, so the child returns this instead.
+    std::atomic<bool> hasFailed{false};
+    // Creates a.zip with that one entry. It returns true only if the archive was opened, the entry
+    // was added, and no failure was recorded by the time the archive is closed.
     const auto save = [&](CZipExtractCallback* callback) {
         CZip zip;
-        EXPECT_TRUE(zip.Open(zipPath().c_str(), zipCreate, false, callback));
-        EXPECT_TRUE(zip.AddNewFile(entry.c_str(), L"entry.txt", zipLevelDefault));
-        zip.Close(false);
-        return zip.GetLastFailure() == XZipFailure::kNone;
+        bool isSaved = zip.Open(zipPath().c_str(), zipCreate, false, callback) &&
+                       zip.AddNewFile(entry.c_str(), L"entry.txt", zipLevelDefault);
+        if (isSaved)
+        {
+            zip.Close(false);
+            isSaved = zip.GetLastFailure() == XZipFailure::kNone;
+        }
+        else
+        {
+            // This is not left to the destructor, where the callback must not end its thread.
+            zip.Discard();
+        }
+        if (!isSaved)
+            hasFailed = true;
+        return isSaved;
     };
     // Installs the crash handler with the given callback and asks for a report. It returns whether
     // DebugReport.zip was written.
@@ -255,12 +278,18 @@
     for (const auto& work : kWorks)
     {
         // Returns 1 if the thread does not end within half the long timeout with the exit code
-        // 0xFFFFFFFF, and 2 if the work cannot be done again.
-        const auto endAndGoOn = [&work] {
+        // 0xFFFFFFFF, 3 if a.zip could not be saved on it, and 2 if the work cannot be done again.
+        const auto endAndGoOn = [&work, &hasFailed] {
             Thread thread(work.ending);
             CXThread::BeginThread(&thread, xThreadPriorityNormal, CXThread::kBeginWithoutAutoDelete, 0);
             unsigned exitCode = 0;
-            if (!thread.WaitForEnd(kLongTimeMs / 2) || !thread.GetExitCode(exitCode) || exitCode != 0xFFFFFFFFu)
+            if (!thread.WaitForEnd(kLongTimeMs / 2))
+                return 1;
+            // This comes before the exit code, which is wrong as well when the callback was not
+            // reached because of the failure.
+            if (hasFailed)
+                return 3;
+            if (!thread.GetExitCode(exitCode) || exitCode != 0xFFFFFFFFu)
                 return 1;
             return work.again() ? 0 : 2;
         };
